With `--output pipewire`, a `-d` run says nothing about the PipeWire node itself when it ends. A user whose recording is silent cannot tell whether any program ever recorded from the node or whether it ran but had no voice to hand over.

With `-d`, the end of the process should add one line on standard error. If the node ran, the line gives its number of cycles and the length of the silence it delivered for want of voice. Otherwise, it says that the node never ran. Runs without `-d`, and runs whose node could not be opened, should stay as they are.

`graphNode` is a plain `std::unique_ptr<vexlink::PipeWireSource>`, so at the end of the process the default deleter destroys the node and nothing is printed about it. The node already counts what a user would want to know: `cycles()` and `silentSamples()` are public and readable from any thread. These figures are lost when the object goes. What is missing is a reader at the right moment, plus a sentence that makes sense to a person.

The two counters separate two situations that sound the same in a recording. The graph runs the node only while something records from it, so zero cycles means that no program was attached, and the cure is to pick the right input in the recorder. Many cycles with a lot of silence means that a program did record, but the node had no voice to give. A single line at the end is enough to tell these apart.

The obvious place to print would be the end of `main`, but that does not work for most sessions. The callback that reports the final state normally ends the process with `exit` on the controller's event thread, while `main` is still waiting. Code after the wait would therefore cover only the rare run in which `main` ends the process itself. Both endings destroy the objects with static storage, so the destruction of `graphNode` is the one point they share.

I considered putting the report into the state callback. It runs for each connection, whereas the node lives across connections, and the callback has no access to the node. I also considered a separate object whose destructor prints, but it would depend on yet another position in the declaration order. A deleter on the pointer that already owns the node is smaller. `NodeCloser` runs exactly when the node is destroyed today, so the rule that the node goes before the controller is kept.

Inside the deleter the order matters. It first notes whether the node is open, then calls `close()`, then reads the counters, and finally deletes the node. `close()` returns only after the last cycle has ended, so the figures are final, and no graph thread can still be adding to them. The counters are documented as counting since `open()`, so they should keep their values after `close()`; I still want to check that in the implementation. The destructor closes as well, and closing a node that is not open is documented as safe.

The `isOpen()` check is there for the failure path. When `open()` returns false, `main` prints the node's error and returns `kExitNoPipeWire`, and the deleter still runs on the way out. A failed open leaves nothing behind, so `opened` is false and the error line stays the only thing said about the node. Without this check, a `-d` run that never got a node would also claim that the node never ran, which would only distract from the real error. On the ALSA output the pointer stays empty, and `std::unique_ptr` does not call its deleter for a null pointer.

The debug choice comes from `callback.debug()`, so I need no second flag. `callback` is declared first among these objects and is constant-initialised, so it is still there when the node's deleter runs. Creating the node has to change too: `std::make_unique` returns a pointer with the default deleter, which does not convert to one with `NodeCloser`, so I use `reset(new ...)` instead. The constructor argument remains `controller.graphSource()`.

For the text, a raw sample count means little to most people, so I convert it to seconds at the node's fixed 48000 Hz, using integer arithmetic. Take a run with 1500 cycles and 12000 silent samples. Today its end prints nothing about the node. With the new lines, 12000 * 1000 / 48000 is 250 ms, and `-d` gives "vexlink: PipeWire node: 1500 cycles, 0.250 s of silence". A run with 0 cycles gives "vexlink: PipeWire node: never ran (no program recorded from it)". Fewer than 48 silent samples round down to 0.000 s, which is precise enough here.

The silence figure covers the node's whole life, including the gaps between connections if something records through them. I say so in the comment, because a reconnecting run can show several seconds of silence with no packet lost. The line goes to standard error, so standard output keeps its content for anyone piping it. One cost remains: a standard error that blocks can hold up the end of the process at this write. That applies only with `-d`, which is a diagnostic run, so I accept it.

A test should run the program with `--output pipewire -d` against a daemon, once with no recorder and once with one, and look for the matching line on standard error after the session is stopped. The same runs without `-d` should show no such line. A failed `open()` with `-d` should print its error and no line about cycles, and should still exit with `kExitNoPipeWire`.

@@ -1,4 +1,6 @@
+#include <cinttypes>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The PipeWire node's fixed sample rate.
+constexpr uint64_t kNodeSamplesPerSecond = 48000;
+
+// One line on `err` about the node's whole life: whether a program ever
+// recorded from it and, if so, how much of what it delivered was silence
+// for want of voice. Silence recorded between two connections counts too.
+void printNodeNote(std::FILE* err, const vexlink::PipeWireSource& node) {
+    const uint64_t cycles = node.cycles();
+    if (cycles == 0) {
+        // The graph runs the node only while something records from it.
+        std::fprintf(err, "vexlink: PipeWire node: never ran (no program recorded from it)\n");
+        return;
+    }
+    const uint64_t silentMs = node.silentSamples() * 1000 / kNodeSamplesPerSecond;
+    std::fprintf(err, "vexlink: PipeWire node: %" PRIu64 " cycles, %" PRIu64 ".%03" PRIu64 " s of silence\n",
+                 cycles, silentMs / 1000, silentMs % 1000);
+}
+
 // The process-wide objects, in this order: the callback is constant-
 // initialised, so it exists before the controller's constructor (which
 // starts the event thread) runs during static initialisation; the signal
@@ -22,12 +42,25 @@
 // controller that is being torn down; the status line, destroyed before
 // them, stops asking the controller for figures before it goes, and the
 // PipeWire node goes first of all, so no graph cycle pulls from a
-// controller that is going.
+// controller that is going. The node's closer asks the callback, which
+// outlives it, whether to print the node's note.
 constinit vexlink::MyPlayerCallback callback;
 vexlink::MicController controller(&callback);
 vexlink::SignalWatcher signalWatcher;
 vexlink::StatusLine statusLine;
-std::unique_ptr<vexlink::PipeWireSource> graphNode;
+
+// Ends the node, whichever thread ends the process. With -d the node's note
+// follows, read after close() so that no cycle is still counting; a node
+// that never opened has none.
+struct NodeCloser {
+    void operator()(vexlink::PipeWireSource* node) const {
+        const bool opened = node->isOpen();
+        node->close();
+        if (opened && callback.debug()) printNodeNote(stderr, *node);
+        delete node;
+    }
+};
+std::unique_ptr<vexlink::PipeWireSource, NodeCloser> graphNode;
 
 bool connectedFigures(vexlink::PlayoutStatus& figures) {
     if (controller.state() != vexlink::kStateConnected) return false;
@@ -59,7 +92,7 @@
     // The node exists from here to the end of the process, across
     // connections; between them it plays silence.
     if (vexlink::Settings::getOutput() == vexlink::OutputKind::PipeWire) {
-        graphNode = std::make_unique<vexlink::PipeWireSource>(controller.graphSource());
+        graphNode.reset(new vexlink::PipeWireSource(controller.graphSource()));
         if (!graphNode->open()) {
             std::fprintf(stderr, "vexlink: %s\n", graphNode->error().c_str());
             return vexlink::kExitNoPipeWire;
